The layer ordering keeps searching after it holds an order that cannot be improved. A tree whose layers arrive without a crossing, or two boxes that both lead to the same two boxes, still goes through every start and its sweeps, although no later order can have fewer crossings.

Where the cycles among the segments between neighbouring layers already account for all the crossings of the best order, the remaining starts and sweeps should be left out. The resulting order must be exactly today's. Progress may move ahead in larger steps. This matters because simple diagrams are common and should be laid out quickly.

The search in `run` has no notion of being finished. It calls `keepIfBest` on the order that the graph came with, then goes through all of `starts`. For each start it calls `startFrom`, `keepIfBest` and `sweep`. A sweep loop ends only when `done_` reaches `end` or when `idle` reaches `kPatience`, which is 10. Neither condition asks whether a better order can exist.

The simplest wasteful case is one box above three others. That graph has three segments, so it is small by the `kSmall` limit of 650 and gets all three starts. The order it arrives in has 0 crossings. Today each of the three starts still makes ten passes without a gain, which is 30 passes, and then three orders are sifted. All of this looks for something below zero.

Checking for 0 crossings would cover trees, but it would miss a very ordinary shape. Take boxes a and b that both lead to c and d. Whatever the order of the two layers, exactly one pair of segments crosses, so the count is 1 and stays 1. Today this graph also gets 30 idle passes, and a test against zero would change nothing for it. I therefore want a lower bound that is taken from the graph itself.

Such a bound follows from a property of two-layer drawings: segments between two layers that do not cross can never contain a cycle. If I take away one segment for each crossing, what is left has no crossing and so is a forest. The number of segments that must go to turn the graph between two layers into a forest is therefore never more than its number of crossings. Crossings are counted per pair of neighbouring layers, so the bounds of the pairs simply add up.

That number is cheap to compute with disjoint sets. I go through the segments and join the sets of their two ends, and each segment whose ends are already in one set closes a cycle and raises the bound by one. A node on a middle layer belongs to two pairs of layers, which must not be mixed. I give it two numbers for that reason: `v` as the upper end of a segment and `nodes + v` as the lower end. One structure of `2 * nodes` elements then serves all layers in one walk.

Parallel segments need care. Two connections between the same two boxes probably give two segments with equal ends, and these never cross each other, yet a naive walk would take the second one for a cycle. The bound would then be too high, and the search could stop at an order that can still be improved. `leastCrossings` remembers for each lower node the upper node that reached it last, and skips a repeated pair. The skipping can make the bound lower than the truth, which is harmless.

For a and b above c and d, the segments a–c, a–d and b–c each join two sets, and b–d finds its ends already joined, so `least_` is 1. The first `keepIfBest` also counts 1, `isBestLeast` holds, and no start is made at all. One order goes to the sifting instead of three. For the box above three others `least_` is 0, the order's own count is 0, and the same happens.

The bound is not always reached. Two boxes that both lead to the same three others have six segments on five nodes, so `least_` is 2, while the best order has 3 crossings. There the new conditions never hold and the search runs as it does now. I accept that, because a tighter bound would cost much more to compute, and a bound that is too low only loses time.

The order that comes out must stay the same, because the layout is documented as drawing the same diagram alike to the byte. Once `best_` holds an order, `keepIfBest` replaces it only when `crossings < best_.crossings`, so an order at the bound is never displaced by a later one. Leaving the sweep loop at that moment, and on large graphs leaving out the second start, therefore cannot change `best_`.

Small graphs need a closer look, because `best_` is moved into `orders` after each start and the orders compete again after sifting. Suppose the second start reaches the bound and the first does not. The first may still reach it by sifting, and then it wins today because it comes first. So I skip only the starts after the one that reached the bound, and still sift the earlier orders first. Sifting is documented as never adding crossings, so the order at the bound keeps that count, and an order after it could at best tie and lose. For the same reason the sifting loop can end as soon as `best_` is at the bound.

It is tempting to skip sifting entirely for an order that is already at the bound. I do not do that. Sifting moves each node to the best place within reach, and how it treats places of equal worth still has to be checked. If it moves nodes among equal places, leaving it out would alter the drawing. The one order still goes through `siftAll`, whose cost is probably small beside the sweeps that are saved.

Emptiness of `best_` matters for the new check. After `std::exchange(best_, {})` its `crossings` is 0 and its `layers` is empty, so comparing only the number would make the next start look finished before it began. `isBestLeast` therefore also demands that `best_.layers` is not empty, and `run` asks for the answer before it hands `best_` over. The given order can be at the bound before the first start, and in that case it still has to reach `orders`, so the hand-over stays outside the condition.

The progress figures must follow. If starts are left out, `done_` would lag behind by `kSweeps` for each of them, and `total_` would count rounds for orders that do not exist. After the starts I set `done_` to the full share of the sweeps and `total_` to that plus `kSiftings` for each order in hand. When no start is left out, both come to the values they have now: 120 and 156 on a small graph, 80 and 92 on a large one. The watch never reports less than before, so a jump ahead is safe. The bound itself is also charged to the watch, at the same rate as one count of the crossings.

A test should pin that the order is the same as before for a tree, for the two-by-two graph and for the same graph with a doubled connection, and that the crossings are 0 for the tree and 1 for the two-by-two graph. The two boxes above three are worth a case as well, with 3 crossings, because there the bound stays below the optimum. `orderLayers` keeps its signature, so `component.cpp` and the stage tests call it as they do today.

@@ -4,13 +4,16 @@
  * their neighbours' mean or median places. Afterwards it sifts the best order, or on small graphs
  * each start's best. keepIfBest counts crossings after each change and keeps the fewest seen in
  * best_, which run finally puts back into the graph; done_ and total_ count sweeps and sifting
- * rounds for the progress given to the watch.
+ * rounds for the progress given to the watch. least_ is a number of crossings that every order has
+ * at least: once best_ has no more than these, the remaining sweeps and starts are left out, as
+ * they could not replace it.
  */
 #include "diagram/layout/ordering.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -29,6 +32,35 @@
 // graphs use only the first two.
 constexpr std::array<Start, 3> kStarts{{{true, true}, {false, true}, {true, false}}};
 
+/// Disjoint sets of the numbers below `count`, at first one set for each number.
+class JoinedSets {
+  public:
+    explicit JoinedSets(std::size_t count) : parent_(count) {
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    }
+
+    /// Joins the sets of `a` and `b`. Returns false if they were in one set already.
+    bool join(std::size_t a, std::size_t b) {
+        a = rootOf(a), b = rootOf(b);
+        if (a == b)
+            return false;
+        parent_[std::max(a, b)] = std::min(a, b);
+        return true;
+    }
+
+  private:
+    [[nodiscard]] std::size_t rootOf(std::size_t v) {
+        // Every step also shortens the path, so that later searches from here are quick.
+        while (parent_[v] != v) {
+            parent_[v] = parent_[parent_[v]];
+            v = parent_[v];
+        }
+        return v;
+    }
+
+    std::vector<std::size_t> parent_;
+};
+
 class Ordering {
   public:
     Ordering(Layered& graph, Watch& watch) : graph_(graph), watch_(watch), sifting_(graph) {}
@@ -40,21 +72,37 @@
         // Progress is counted in sweeps and sifting rounds: small graphs sift once per start,
         // large ones once in all.
         total_ = starts.size() * kSweeps + (isSmall ? starts.size() : 1) * kSiftings;
+        least_ = leastCrossings();
         keepIfBest();
         std::vector<Order> orders;
         for (const Start& start : starts) {
-            startFrom(start);
-            keepIfBest();
-            sweep();
+            // The order that the graph came with may have the fewest crossings already.
+            if (!isBestLeast()) {
+                startFrom(start);
+                keepIfBest();
+                sweep();
+            }
+            // Asked before best_ is handed over, which leaves it empty.
+            const bool isLeast = isBestLeast();
             if (isSmall)
                 orders.push_back(std::exchange(best_, {}));
+            // Later starts could only equal this one, and of equal orders the first is kept.
+            if (isLeast)
+                break;
         }
         if (!isSmall)
             orders.push_back(std::exchange(best_, {}));
+        // Starts that were left out count as done, and only the orders at hand are sifted.
+        done_ = starts.size() * kSweeps;
+        total_ = done_ + orders.size() * kSiftings;
+        // The orders before one with the least crossings are still sifted first: if sifting brings
+        // one of them as low, it is the one to keep.
         for (const Order& order : orders) {
             take(order);
             siftAll(order.crossings);
             keepIfBest();
+            if (isBestLeast())
+                break;
         }
         take(best_);
     }
@@ -67,6 +115,33 @@
 
     static constexpr std::size_t kSweeps = 40, kPatience = 10, kSiftings = 12;
     static constexpr std::size_t kSmall = 650;  ///< segments
+
+    /// Crossings that no order avoids. Segments between two layers that do not cross form no cycle, so
+    /// each segment that closes a cycle with those before it stands for one crossing at least. The true
+    /// minimum can be higher.
+    [[nodiscard]] std::int64_t leastCrossings() const {
+        const Layered& graph = graph_;
+        const std::size_t nodes = graph.rank.size();
+        // A node has one number as the upper end of segments, v, and another as the lower end,
+        // nodes + v, which keeps the segments above it apart from those below it.
+        JoinedSets sets(2 * nodes);
+        std::vector<std::size_t> lastAbove(nodes, nodes);
+        std::int64_t least = 0;
+        for (std::size_t v = 0; v < nodes; ++v) {
+            for (const int w : graph.below[v]) {
+                // Parallel segments do not cross each other, so only the first of them counts.
+                if (std::exchange(lastAbove[at(w)], v) == v)
+                    continue;
+                if (!sets.join(v, nodes + at(w)))
+                    ++least;
+            }
+        }
+        watch_.work(8 * graph.segments.size(), done_, total_);
+        return least;
+    }
+
+    /// Whether there is a best order and no other can have fewer crossings.
+    [[nodiscard]] bool isBestLeast() const { return !best_.layers.empty() && best_.crossings <= least_; }
 
     void keepIfBest() {
         const std::int64_t crossings = counter_.count(graph_);
@@ -117,7 +192,8 @@
 
     void sweep() {
         const std::size_t end = done_ + kSweeps;
-        for (std::size_t idle = 0; done_ < end && idle < kPatience; ++done_) {
+        // No pass is made once the best order has the least crossings possible.
+        for (std::size_t idle = 0; done_ < end && idle < kPatience && !isBestLeast(); ++done_) {
             const std::int64_t before = best_.crossings;
             // Each start begins at a multiple of 40, so its passes run down by mean, up by mean,
             // down by median, up by median, and again.
@@ -202,6 +278,7 @@
     Sifting sifting_;
     CrossingCounter counter_;
     Order best_;
+    std::int64_t least_ = 0;  ///< crossings that every order has at least
     std::vector<Key> keys_;
     std::vector<int> places_;
     std::size_t done_ = 0, total_ = 1;
